The texture cache tests read pixels back as a single byte from a picture where every byte has the same value. An upload or update that swapped colour channels, flipped the rows or shifted pixels would therefore still pass, although the user would see a wrong picture. The tests against the real GL context should show that a picture comes back complete and in order after an upload, after an update in place and after an update to another size. They should also show that a refused upload and the release of a name group leave the remaining textures' pixels as they were.

The GL tests look at texture contents through `read_back`, but they ask for very little. The upload test compares `rgba.front()` with 20, and the update test compares one byte at the end of the same-size frame and one at the start of the bigger frame. All of these pictures come from `filled`, which gives each byte the same value. One byte is enough to tell which upload a texture holds, and `filled` serves that purpose well. It says nothing about where the bytes ended up.

A concrete case shows the gap. With `filled(8, 8, 20)` the first pixel is 20, 20, 20, 20. If red and blue changed places between the upload and the read-back, the pixel would still be 20, 20, 20, 20, and `front()` would still be 20. A vertical flip is just as invisible, because the last row equals the first. The group release test has the same weakness in another form: all five of its textures are `filled(2, 2, 5)`, and after the release the survivors are only asked whether their names are still textures.

I therefore want a second kind of picture, whose bytes count up from a given start, and a comparison of the whole picture. Comparing whole vectors while keeping `filled` would catch a truncated upload but no reordering, so the picture has to change as well. `filled` stays for the places where one recognisable value is the point, such as the malformed image with 255 bytes and the check that the last byte of an in-place update is 2.

The count should start over at 251, not at 256. A row of 16 pixels is 64 bytes, so a count modulo 256 repeats every fourth row, and in a 16 x 9 frame the first and the last row would be identical. Because 251 is prime, no two rows match at the sizes used here. For a frame starting at 40, the last row begins at byte 512 and holds (40 + 512) % 251, which is 50, so a flipped frame differs at its first byte. With 256 that byte would be 40 again.

The existing byte checks can all stay. A counted 8 x 8 picture starting at 20 still has 20 as its first byte, and a 32 x 18 frame starting at 3 still begins with 3. With the new picture a red and blue swap gives 22, 21, 20, 23 where 20, 21, 22, 23 was sent, which the comparison reports. The check for 2 on the last byte needs the uniform frame, so I send the counted frame as one more update of the same size and expect the same texture id from it.

For the refused upload, the comparison belongs after the check that the name still holds `second_id`. At that point it covers both questions at once: whether the accepted picture arrived intact, and whether the image that was one byte short left any of its pixels behind. In the group release test each 2 x 2 picture is 16 bytes, so starting each one at 16 times its index gives the five textures separate ranges. The two survivors then start at 48 and 64, and a mix-up between textures shows in the bytes.

The comparison should check the width and height as well as the bytes, because a 4 x 2 and a 2 x 4 picture have the same number of bytes. It should also stop when `read_back` returns no picture, instead of dereferencing an empty optional. Since a failure inside a shared helper points at the helper's own line, each call passes a short text saying which texture was being read.

There is a limit to what this can prove. It is a round trip, so an upload and a read-back that both flipped the rows would cancel out, and only drawing the texture would reveal that. The exact comparison also relies on the texture storing eight bits per channel without conversion. That is probably so, since `texture.hpp` describes the images as RGBA with four bytes a pixel and straight alpha, and `read_back` as returning the pixels as the GPU holds them.

@@ -24,6 +24,23 @@
 // upload it holds. A 4 x 2 picture is 4 * 2 * 4 = 32 bytes.
 RgbaImage filled(int w, int h, std::uint8_t value) {
   return RgbaImage{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, value)};
+}
+
+// The bytes count up from `first` (below 251), so a picture whose rows, pixels or channels changed
+// places does not come back equal. The count starts over at 251, a prime, and not at 256: a row of
+// 16 pixels is 64 bytes, and with 256 every fourth row would be the same.
+RgbaImage numbered(int w, int h, std::uint8_t first) {
+  RgbaImage image = filled(w, h, first);
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return image;
+}
+
+// The texture read back is the picture that was sent, byte for byte; `what` names it in a failure.
+void expect_picture(const std::optional<RgbaImage>& held, const RgbaImage& sent, const char* what) {
+  ASSERT_TRUE(held) << what;
+  EXPECT_EQ(held->width, sent.width) << what;
+  EXPECT_EQ(held->height, sent.height) << what;
+  EXPECT_EQ(held->rgba, sent.rgba) << what;
 }
 
 // A hidden window with a GL context on a fresh Xvfb, current on this thread.
@@ -83,7 +100,8 @@
   EXPECT_TRUE(is_texture(first_id));
   EXPECT_EQ(cache.get("media_thumb_a")->width, 4);
 
-  const TextureHandle* second = cache.upload("media_thumb_a", filled(8, 8, 20));
+  const RgbaImage picture = numbered(8, 8, 20);
+  const TextureHandle* second = cache.upload("media_thumb_a", picture);
   ASSERT_TRUE(second);
   const std::uint64_t second_id = second->id;
   // GL may hand out a deleted name again. The ids differ when the new texture is generated while
@@ -105,6 +123,8 @@
 
   // The refused upload left the very same texture in place, not a copy under another id.
   EXPECT_EQ(cache.get("media_thumb_a")->id, second_id);
+  // Nor did any of the refused pixels reach it.
+  expect_picture(cache.read_back("media_thumb_a"), picture, "the uploaded picture after a refused one");
   EXPECT_TRUE(cache.release("media_thumb_a"));
   EXPECT_FALSE(is_texture(second_id));
   EXPECT_FALSE(cache.get("media_thumb_a"));
@@ -117,12 +137,18 @@
   EXPECT_EQ(cache.update(kVideoFrameTexture, 16, 9, filled(16, 9, 2).rgba)->id, id) << "same size: same texture";
   // The last byte is read, so an update that stopped short of the end would show the old 1.
   EXPECT_EQ(cache.read_back(kVideoFrameTexture)->rgba.back(), 2);
-
-  const TextureHandle* bigger = cache.update(kVideoFrameTexture, 32, 18, filled(32, 18, 3).rgba);
+  // A frame of one value cannot show whether its pixels kept their places; this one can.
+  const RgbaImage frame = numbered(16, 9, 40);
+  EXPECT_EQ(cache.update(kVideoFrameTexture, 16, 9, frame.rgba)->id, id);
+  expect_picture(cache.read_back(kVideoFrameTexture), frame, "the frame updated in place");
+
+  const RgbaImage bigger_frame = numbered(32, 18, 3);
+  const TextureHandle* bigger = cache.update(kVideoFrameTexture, 32, 18, bigger_frame.rgba);
   ASSERT_TRUE(bigger);
   EXPECT_FALSE(is_texture(id)) << "the frame of the old size is freed";
   EXPECT_EQ(bigger->width, 32);
   EXPECT_EQ(cache.read_back(kVideoFrameTexture)->rgba.front(), 3);
+  expect_picture(cache.read_back(kVideoFrameTexture), bigger_frame, "the frame of the new size");
 
   // Pixels that do not make the size they claim leave no frame at all.
   const std::uint64_t bigger_id = bigger->id;
@@ -140,13 +166,18 @@
     TextureCache cache(device_);
     for (const std::string& name : {filmstrip_texture("a", 10), filmstrip_texture("a", 20), filmstrip_texture("b", 10),
                                     media_picture_texture("a"), std::string("logo_x")}) {
-      ASSERT_TRUE(cache.upload(name, filled(2, 2, 5))) << name;
+      // A 2 x 2 picture is 16 bytes: each starts where the one before ended, so no two share a value.
+      const auto first = static_cast<std::uint8_t>(16 * ids.size());
+      ASSERT_TRUE(cache.upload(name, numbered(2, 2, first))) << name;
       ids.push_back(cache.get(name)->id);
     }
     EXPECT_EQ(cache.release_prefix(kFilmstripTextures), 3u) << "\"media_thumb_a\" does not start with it";
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(is_texture(ids[i])) << i;
     EXPECT_TRUE(is_texture(ids[3]));
     EXPECT_TRUE(is_texture(ids[4]));
+    // The textures at 3 and 4 keep their own pixels, which start at 3 * 16 and 4 * 16.
+    expect_picture(cache.read_back(media_picture_texture("a")), numbered(2, 2, 48), "the media picture");
+    expect_picture(cache.read_back("logo_x"), numbered(2, 2, 64), "the logo");
     EXPECT_EQ(cache.release_prefix(kFilmstripTextures), 0u);
     EXPECT_EQ(cache.size(), 2u);
   }
